The tests of the system's code page check little beyond its number, so wrong lead or trail bytes could slip through. Check both classifications for every byte value, for the page taken at load and for a double-byte page other than 932 named by TESSALINK_CODEPAGE.

AnsiCodePageFollowsTheEnvironment sets TESSALINK_CODEPAGE to 1252 and then unsets it. Each time it checks the codePage number and the lead answer for the single byte 0x82, and it never asks about a trail byte. TakenAtLoad compares only AnsiTables().codePage with the number that the variable gives. CodePageTables also holds a lead and a trail table of 256 entries each, and the conversions depend on those tables rather than on the number alone.

Two faults would therefore go unnoticed. If AnsiTables() held codePage 932 but an empty lead table, TakenAtLoad would still pass, because 932 equals 932. With a full comparison it fails at byte 130 (0x82), which is a lead byte of page 932. Likewise, if the value 949 gave the right number with the tables of 932, no check here would see it, because AnsiCodePage is only ever checked with the variable set to 1252 or unset. Comparing with CodePageByNumber(949) exposes any byte where the two pages differ, and they probably differ in their trail ranges.

I want one helper that compares the number and both answers for all 256 byte values, since both tests need the same loop. CodePageByNumber is the natural reference: its header describes it as giving the tables of a page known by number, so the byte ranges need not be written out again. Comparing the two structures with memcmp would be shorter, but it would also compare any padding and could not say which byte is wrong. The failure message carries the page number and the byte, because the failing line will be inside the helper rather than in the calling test.

In TakenAtLoad the existing comparison with the environment value has to stay. The tables are looked up by AnsiTables().codePage, so without that comparison a wrong page with consistent tables would pass. The 949 step belongs before the unsetenv call, so the checks of the 932 default and the restoring of the saved value work as they do now. TakenAtLoad relies on the variable being left as it was found.

@@ -55,6 +55,17 @@
     EXPECT_EQ(CodePageFromEnvironmentValue("99999999999999999999"), 932u);
 }
 
+// Compares two code pages whole: the number, and the lead and trail answers for every byte value.
+void ExpectSameCodePage(const CodePageTables &actual, const CodePageTables &expected)
+{
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    for (int b = 0; b < 256; ++b) {
+        const auto u = static_cast<unsigned char>(b);
+        EXPECT_EQ(actual.IsLead(u), expected.IsLead(u)) << expected.codePage << ", byte " << b;
+        EXPECT_EQ(actual.IsTrail(u), expected.IsTrail(u)) << expected.codePage << ", byte " << b;
+    }
+}
+
 TEST(CodePage, AnsiCodePageFollowsTheEnvironment)
 {
     const char *saved = std::getenv("TESSALINK_CODEPAGE");
@@ -64,6 +75,9 @@
     // AnsiCodePage follows the variable as it changes between calls.
     EXPECT_EQ(AnsiCodePage().codePage, 1252u);
     EXPECT_FALSE(AnsiCodePage().IsLead(0x82));
+    // A double-byte page other than the default brings its own tables, not those of 932.
+    ::setenv("TESSALINK_CODEPAGE", "949", 1);
+    ExpectSameCodePage(AnsiCodePage(), CodePageByNumber(949));
     ::unsetenv("TESSALINK_CODEPAGE");
     EXPECT_EQ(AnsiCodePage().codePage, 932u);
     EXPECT_TRUE(AnsiCodePage().IsLead(0x82));
@@ -79,6 +93,8 @@
     // variable changed.
     EXPECT_EQ(AnsiTables().codePage,
               CodePageFromEnvironmentValue(std::getenv("TESSALINK_CODEPAGE")));
+    // The lead and trail tables taken at load are those of that number.
+    ExpectSameCodePage(AnsiTables(), CodePageByNumber(AnsiTables().codePage));
 }
 
 }  // namespace
